The whole-world comparison of the one-pass picture with the disk cache hardly varies the orientation. Blend-cave, cave and skylight modes run only in the default orientation, and night mode runs only with west at the top left. The pieces are clipped at the cropped picture's edges, and which chunks and gaps lie there depends on the orientation, so a clipping fault in another one could go unnoticed. Cover these four modes in all four orientations, and make a failure say which combination broke. The reference picture should also be confirmed as a non-blank, single-pass render.

The whole-world test walks a short list of option vectors: `-blendcave`, `-cave`, `-skylight`, and `-night` together with `-west`. Each vector goes to the program exactly as written, so the first three never name an orientation. The settings default to `East`, so in practice the list covers three modes in East and one in West. North and South are never rendered here.

That matters because of what this test is for. Its comment says that it exercises pieces clipped at the edges of a picture cropped to the world's chunks, with gaps between those chunks. The canvas applies its clipping shift only to pieces that cross the left or top edge of the picture, and the orientation decides which side of the world lies along those edges. A mistake that affects only the North or South arrangement would therefore pass this test. The parameterized test in the same file does use the four orientations, but it gives the program explicit `-from` and `-to` bounds, so it probably does not exercise the cropping in the same way.

The natural fix is to build this list the way the parameterized cases are built already. `allModeCases` crosses named modes with orientations 0 to 3 and yields `ModeCase` values. I want that cross product in one place, so I move the double loop into `inEveryOrientation`, placed right after `PrintTo`, and give the long vector-of-pairs type the name `Modes`. `allModeCases` then keeps its table and returns the helper's result. The mode stays the outer loop and the orientation the inner one, so the order of its cases and the names built from them do not change.

I considered turning the whole-world test into a second parameterized suite. That would report each combination separately, but it would also change the test's name and re-indent a body that otherwise works. Keeping the loop and opening each round with `SCOPED_TRACE(caseName(mc))` gives a failure the combination it belongs to, for example `CaveSouth`. The cost is that a failing `ASSERT` still ends the whole test, so later combinations do not run. That is already how the loop behaves.

Inside the loop I copy the case's options into a local vector that keeps the name `mode`, then append the entry of `kOrientationOptions` for the case. For the cave mode, the present list runs the program once with `-cave` alone. With the new one it runs with `-cave -north`, `-cave -east`, `-cave -south` and `-cave -west`. The night entry now holds just `-night`, and its West case still produces `-night -west`, so the combination tested today is kept. In total, four pairs of renders become sixteen. The world is only six by six chunks less the gaps, so I expect the extra time to be modest.

There is a second weakness in the reference picture. The test checks that the single run exits with 0 and that its `output.png` can be read, but not that anything was drawn. Two wholly transparent pictures of the same size have equal `rgba` vectors, so the comparison would succeed on them. I add `pf::hasDrawnPixels` as an assertion, because comparing blank pictures proves nothing. The cave modes are where this matters most, since they depend on torch light. The chunk at (0, 3) has no gap in this world and, by the rule the chunk builder seems to follow, carries a torch, so a lit cave should be there to draw.

I also expect no `Pass ` text in the single run's output. The comparison is meaningful only if the reference really comes from one pass, and with the default budget of 1500 MiB a map this small should never be split. An `EXPECT` is enough for that, because the pictures can still be compared usefully if it fails.

The remaining checks stay as they are, including the exact match of the two `rgba` vectors. The comment above the test needs a sentence on why the orientation matters, so that nobody later trims the list to save time.

@@ -117,6 +117,18 @@
 std::string caseName(const ModeCase& c) { return std::string(c.name) + kOrientations[c.orientation]; }
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << caseName(c); }
 
+// Modes by name, each with the options that select it.
+using Modes = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+// Returns a case of each mode in each of the four orientations, in the
+// order of modes.
+std::vector<ModeCase> inEveryOrientation(const Modes& modes) {
+    std::vector<ModeCase> v;
+    for (const auto& m : modes)
+        for (int o = 0; o < 4; ++o) v.push_back(ModeCase{m.first, m.second, o});
+    return v;
+}
+
 class PlansDrawTheSamePicture : public ::testing::TestWithParam<ModeCase> {};
 
 // A map big enough for two passes in memory, with the world around the
@@ -185,10 +197,19 @@
 // A whole world of the region layout, cropped to its chunks, with gaps
 // between them: one pass and the disk cache of pieces clipped at the
 // cropped picture's edges, for the modes whose light or caves reach across
-// pieces.
+// pieces. Each orientation puts other chunks and gaps at the edges that clip
+// the pieces, so every mode is drawn in all four.
 TEST(WholeWorldPlans, DiskCacheDrawsTheOnePassPictureInLightAndCaveModes) {
-    for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
-             {"-blendcave"}, {"-cave"}, {"-skylight"}, {"-night", "-west"}}) {
+    const Modes modes = {
+        {"BlendCave", {"-blendcave"}},
+        {"Cave", {"-cave"}},
+        {"Skylight", {"-skylight"}},
+        {"Night", {"-night"}},
+    };
+    for (const ModeCase& mc : inEveryOrientation(modes)) {
+        SCOPED_TRACE(caseName(mc));
+        std::vector<std::string> mode = mc.options;
+        mode.push_back(kOrientationOptions[mc.orientation]);
         const std::string base = wb::tempDir("plans-eq-whole");
         wb::World w(base + "/world");
         for (int cx = -3; cx < 3; ++cx)
@@ -198,6 +219,9 @@
         const Render single = render(mode, w.dir(), "plans-eq-whole-single");
         ASSERT_EQ(single.run.exitCode, 0) << single.run.out;
         ASSERT_TRUE(single.read);
+        // Two blank pictures would be equal too.
+        ASSERT_TRUE(pf::hasDrawnPixels(single.image));
+        EXPECT_EQ(pf::countOf(single.run.out, "Pass "), 0u);
         std::vector<std::string> cached = mode;
         cached.insert(cached.end(), {"-mem", "1"});
         const Render disk = render(cached, w.dir(), "plans-eq-whole-disk");
@@ -209,7 +233,7 @@
 }
 
 std::vector<ModeCase> allModeCases() {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> modes = {
+    const Modes modes = {
         {"Day", {}},
         {"Night", {"-night"}},
         {"Skylight", {"-skylight"}},
@@ -221,10 +245,7 @@
         {"Biomes", {"-biomes"}},
         {"Texture", {"-texture", "TEXTURE"}},
     };
-    std::vector<ModeCase> v;
-    for (const auto& m : modes)
-        for (int o = 0; o < 4; ++o) v.push_back(ModeCase{m.first, m.second, o});
-    return v;
+    return inEveryOrientation(modes);
 }
 
 std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& i) { return caseName(i.param); }
